The body tests leave two ways of reading a bridge request uncovered. A raw body that still sits in its stream is never read by a test, so a dropped piece, a lost order or a failure taken for the end of the body would go unnoticed. The JSON payload of a request is only tested with input that is nested far too deeply. Cover streamed raw bodies, including short reads, a long body, an empty one, a partly read stream and a failing stream. Also cover which JSON payloads are accepted and which are refused. The program's behaviour must stay as it is.

The request helper in this test fills `contentType` and `body` and leaves every other field at its default. That means `bodyStream` is a null pointer in each request it builds. `RawBodyIsTakenAsItIs` therefore checks the octet-stream path only for bytes that the request already holds. `BridgeRequest` has a second form of raw body, where `body` is empty and the bytes come from a `BodyStream`, and `decodeBodyBytes` promises to read that form whole.

The same gap exists for `jsonPayload`. The check at the end of the deep-nesting test gives it a hundred thousand levels and expects `std::nullopt`. A function that always returned `std::nullopt` would pass that check. Nothing there shows that an ordinary payload is parsed, or where the boundary of the depth limit lies for this function.

Both gaps concern how a body is read, which is this test's subject, so I treat them together. I do not want to touch the existing checks, because they are right for the cases they name. What is missing is a second kind of request and a set of expectations for payloads.

For the streamed form I need a `BodyStream` that the test controls. The interface has one method, `read`, which fills the front of a span, returns the count, returns 0 at the end and may fail. A small class, `PiecewiseStream`, can hold the bytes, a maximum piece size and an optional failure text. It hands out the smallest of the span's size, the piece size and what is left. When nothing is left, it returns the failure if there is one and 0 otherwise.

I considered a stream that delivers everything in a single read, which would be shorter. It would miss the most likely mistake in a read loop, namely treating a short read as the end of the body. The piece size has to be a parameter so that the same eight bytes can arrive one at a time or in threes. A helper, `streamedRequest`, then builds on `requestWith` with an empty body and attaches the stream.

Take the existing example, the eight bytes that start with `%PDF-` and end with 0x00, 0xff and 0x80. Today they go into `body`, and the decoded vector equals them. With a piece size of 3 the stream returns 3, 3, 2 and then 0, and the expected vector is the same eight bytes. With a piece size of 1 it takes eight one-byte reads before the 0. A reader that stopped after its first short read would return three bytes or one byte, and the comparison would fail.

Short pieces do not exercise the reader's own buffer, since the stream is then the limit. I therefore add a body of 300000 bytes whose piece size equals its length, so that the size of the reader's span decides how much each read gives. The reader probably uses a buffer smaller than that, but the expectation does not depend on it. The bytes are `i % 251`. Because 251 is prime and odd, a lost or swapped block whose size is a power of two changes the content and cannot hide behind a repeating pattern.

An empty stream belongs in the same table. Its first read returns 0, and the result must be a successful read with no bytes, not an error. I print the body's length next to each comparison, because that is enough to tell the eight-byte, long and empty cases apart without printing a long body as text.

`readBodyStream` also deserves a direct test, because it appends what is left, and `decodeBodyBytes` alone cannot show that. With the stream `abcdef` and a piece size of 2, I first take two bytes by hand. Then I pass a vector that already holds `> `. The expected content is `> cdef`. Clearing the vector first would give `cdef`, and any attempt to include the bytes already taken would show as well.

A failing stream is the case with the worst silent outcome, because a truncated body could be taken for a complete one. With `abc`, a piece size of 2 and a failure, the stream gives 2 bytes, then 1, and then the failure. With an empty text it fails on the very first read. Both `decodeBodyBytes` and `readBodyStream` must report a result that is not ok. I do not pin the error text. The stream's reason is probably passed on, but the description of `decodeBodyBytes` names its own text for anything it cannot decode, so an exact text would claim more than is promised.

For payloads I compare the printed form of the parsed value with an expected text, using an optional string so that a refusal is simply `std::nullopt`. Going through `dump` keeps the comparison between two plain optional strings and avoids comparing an optional JSON value with a JSON value. An object with options, the array `[1, 256]` and `null` must all be accepted. The array is worth having because 256 is not a byte, so a payload must not inherit the rules for byte lists. It prints as `[1,256]`.

The boundary cases use `nested` with `velm::kBridgeJsonDepthLimit` and one level more. The limit is 32, so 32 arrays around `1` must come back unchanged and 33 must be refused. A cut-off object and an empty text are refused as invalid JSON. Two last checks use the text `[1]` as an octet-stream body, once held in the request and once streamed. Both must give `std::nullopt`, because a raw body is no payload even when its bytes happen to be JSON.

Beyond the tests themselves, the new code needs `<algorithm>`, `<memory>`, `<optional>` and `<span>`, and it uses `std::string_view` in its own signatures, so I include that header directly too. The opening comment describes octet-stream and JSON bodies without mentioning streams or payloads, so it has to cover them. The tests call only what the headers already declare, so no production code has to change. The expectations rest on the documented contracts, and a first build and run still has to confirm them.

@@ -1,12 +1,18 @@
 /*
- * Tests how a bridge request's body is read. An octet-stream body is taken byte for byte, and a
- * JSON body only as an array of integers from 0 to 255; any other shape or content type gives one
- * of two error texts. Nesting depth is counted by scanning brackets outside strings, so deep input
+ * Tests how a bridge request's body is read. An octet-stream body is taken byte for byte, held in
+ * the request or still in its stream, and a JSON body only as an array of integers from 0 to 255;
+ * any other shape or content type gives one of two error texts. A JSON payload may have any shape.
+ * Nesting depth is counted by scanning brackets outside strings, so deep input
  * is refused before it is parsed. The file also covers header lookup by lower-case name and
  * reducing Content-Type to its lower-case media type.
  */
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +30,64 @@
   return request;
 }
 
+// A raw body handed out in pieces of at most `pieceSize` bytes. After the last piece it ends, or
+// fails when it was given a failure.
+class PiecewiseStream : public velm::BodyStream {
+public:
+  PiecewiseStream(std::string_view bytes, std::size_t pieceSize, std::optional<std::string> failure = std::nullopt)
+      : bytes_(bytes.begin(), bytes.end()), pieceSize_(pieceSize), failure_(std::move(failure)) {}
+
+  velm::Result<std::size_t> read(std::span<std::uint8_t> into) override {
+    const std::size_t count = std::min({into.size(), pieceSize_, bytes_.size() - at_});
+    if (count == 0 && failure_) return velm::Failure{*failure_};
+    const auto piece = std::span(bytes_).subspan(at_, count);
+    std::copy(piece.begin(), piece.end(), into.begin());
+    at_ += count;
+    return count;
+  }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t pieceSize_;
+  std::optional<std::string> failure_;
+  std::size_t at_ = 0;
+};
+
+// Builds a request whose raw body is still in its stream.
+velm::BridgeRequest streamedRequest(std::string_view bytes, std::size_t pieceSize,
+                                    std::optional<std::string> failure = std::nullopt) {
+  auto request = requestWith("application/octet-stream", "");
+  request.bodyStream = std::make_shared<PiecewiseStream>(bytes, pieceSize, std::move(failure));
+  return request;
+}
+
 TEST(BodyBytes, RawBodyIsTakenAsItIs) {
   // The length 8 is given so the embedded zero byte stays in the string instead of ending it.
   const std::string raw("%PDF-\x00\xff\x80", 8);
   const auto decoded = velm::decodeBodyBytes(requestWith("application/octet-stream", raw));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(*decoded, std::vector<std::uint8_t>(raw.begin(), raw.end()));
+}
+
+TEST(BodyBytes, StreamedRawBodyIsReadWhole) {
+  // The long body comes in pieces as large as the reader asks for. Its pattern repeats every 251
+  // bytes, so a lost or swapped block of a power-of-two size shows.
+  std::string longBody(300000, '\0');
+  for (std::size_t i = 0; i < longBody.size(); ++i) longBody[i] = static_cast<char>(i % 251);
+  const struct {
+    std::string raw;
+    std::size_t pieceSize;
+  } cases[] = {
+      {std::string("%PDF-\x00\xff\x80", 8), 1},
+      {std::string("%PDF-\x00\xff\x80", 8), 3},
+      {longBody, longBody.size()},
+      {"", 1},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = velm::decodeBodyBytes(streamedRequest(c.raw, c.pieceSize));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, std::vector<std::uint8_t>(c.raw.begin(), c.raw.end())) << c.raw.size();
+  }
 }
 
 struct BodyCase {
@@ -104,9 +162,52 @@
   EXPECT_EQ(velm::jsonPayload(requestWith("application/json", R"({"options":)" + nested(100000) + "}")), std::nullopt);
 }
 
+TEST(JsonPayload, IsAnyValidJsonWithinTheDepthLimit) {
+  // Accepted payloads are compared as printed; nullopt stands for a refusal.
+  const struct {
+    std::string text;
+    std::optional<std::string> printed;
+  } cases[] = {
+      {R"({"options": {"append": true}})", R"({"options":{"append":true}})"},
+      {"[1, 256]", "[1,256]"},
+      {"null", "null"},
+      {nested(velm::kBridgeJsonDepthLimit, "1"), nested(velm::kBridgeJsonDepthLimit, "1")},
+      {nested(velm::kBridgeJsonDepthLimit + 1, "1"), std::nullopt},
+      {R"({"options": )", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto payload = velm::jsonPayload(requestWith("application/json", c.text));
+    EXPECT_EQ(payload ? std::optional<std::string>(payload->dump()) : std::nullopt, c.printed) << c.text;
+  }
+  // A raw body is no payload, even when its bytes are JSON.
+  EXPECT_EQ(velm::jsonPayload(requestWith("application/octet-stream", "[1]")), std::nullopt);
+  EXPECT_EQ(velm::jsonPayload(streamedRequest("[1]", 1)), std::nullopt);
+}
+
 TEST(BodyBytes, AnyOtherContentTypeIsUnexpected) {
   // The body is valid JSON, so the refusal comes from the content type alone.
   EXPECT_EQ(velm::decodeBodyBytes(requestWith("text/plain", "[1]")).error(), "unexpected invoke body");
+}
+
+TEST(BodyStreams, WhatIsLeftIsAppended) {
+  PiecewiseStream stream("abcdef", 2);
+  std::uint8_t first[2] = {};
+  ASSERT_TRUE(stream.read(first).ok());
+  std::vector<std::uint8_t> bytes = {'>', ' '};
+  const auto read = velm::readBodyStream(stream, bytes);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "> cdef");
+}
+
+TEST(BodyStreams, FailingStreamFailsTheRead) {
+  // Whether it fails at once or after some bytes, the body must not pass for a complete one.
+  for (const std::string_view sent : {"", "abc"}) {
+    EXPECT_FALSE(velm::decodeBodyBytes(streamedRequest(sent, 2, "read failed")).ok()) << sent;
+    PiecewiseStream stream(sent, 2, "read failed");
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(velm::readBodyStream(stream, bytes).ok()) << sent;
+  }
 }
 
 TEST(RequestHeaders, AreFoundByTheirLowerCaseName) {
